The window copy tests leave part of the documented contract unchecked. Nothing here exercises SampleRowsToWindow, so a wrong row offset, a short last band or a skipped lookup table would go unnoticed. The 16-bit cases walk the rows top down only, although bottom-up rows are part of the same interface.

Please extend the tests so that they cover rows delivered in bands, with and without a lookup table, including that rows after the current band stay untouched. They should also cover 16-bit samples with bottom-up rows. The existing checks must stay as strict as they are.

The header declares three copy functions, but the tests call two of them. SampleRowsToWindow is the one with the most arguments that can go wrong: it takes a start row j0, a row count and an optional 256-entry table on top of the pointer, stride and step. Its contract says that it fills rows j0 to j0 + count - 1 and passes each sample through the table when one is given. None of that is pinned down today.

The second gap is in the 16-bit test. Its comment says outright that it uses the first row and a positive stride, and that byte order is what varies. The call passes image.data() and std::ptrdiff_t(rowBytes), so a mistake that appears only with a negative stride would pass. The header describes WordSamplesToWindow as the same operation for samples of two bytes, and rowStride is signed there too, so I take bottom-up rows to be supported.

For the banded copy I could write a separate test with its own image, strides and cases. That would repeat the setup that the SamplesToWindow test already has. I prefer to continue inside that test, because at the end of each case window has just been compared with direct indexing of the buffer. It is therefore a verified reference, and the banded result can be compared with it even if the two functions share code underneath. Each case gains a band height for this.

The band heights are chosen to reach different shapes. With a side of 256 and bands of 100 rows, the calls get 100, 100 and 56 rows. With a side of 15 and bands of 4, they start at j0 = 0, 4, 8 and 12, and the last one has 3 rows. The 33-row case uses single rows, and one 256-row case passes the whole image in one call. std::min limits the last count to the rows that remain, so the pointer never has to cover rows outside the image.

The start pointer of a band is first + std::ptrdiff_t(j0) * stride, computed with the signed stride. For bottom-up rows, the second band therefore begins at a lower address than the first, which is what a caller holding such a buffer has to pass. The cases with a negative stride and more than one band make a confusion between j0 and the row index inside the band visible.

Checking only the finished plane would miss a call that writes past its band, because the next call would overwrite the stray values. So I compare the plane after each band: rows below j0 + count must hold their samples, and later rows must still be zero. AllocIntPlane promises a zero-filled plane, so no extra fill is needed. This check also shows whether a later band damages rows that were already written. I keep single-row bands to the small windows, since 256 full comparisons of a 256 by 256 plane would cost time for little gain.

The table needs some care, because an identity-like table could hide a skipped lookup. I use v * 167 + 13 reduced to a byte. The factor 167 is odd, so the table is a permutation and two different samples never give the same entry. No value maps to itself either, since 166 * v + 13 is always odd and so never a multiple of 256. A sample of 0 must arrive as 13 and a sample of 255 as 102, while the run with a null table must deliver 0 and 255 unchanged.

For the 16-bit test I keep the six present combinations with rows top down and add three with rows bottom up, covering both byte orders. Take a side of 5 with a step of 2: rowBytes is 13. At present window row 0 is read from offset 0 and row 4 from offset 52. In the new bottom-up case first is at offset 52 and stride is -13, so row 0 comes from offset 52 and row 4 from offset 0. The odd row length also means that the row starts alternate between even and odd offsets as the walk goes backwards.

The expected value must follow the same walk, so p is computed from first and stride instead of from image.data() and rowBytes. For the top-down cases this gives the same addresses as now, and the comparison of the two bytes is unchanged. The trace message also names the row order, so that a failing case can be identified. The opening comment has to mention the banded function and the lookup, because the plain statement about column i of row j no longer describes every comparison.

@@ -1,13 +1,15 @@
 /*
- * Checks SamplesToWindow and WordSamplesToWindow against direct indexing of the same buffer. The
- * cases cover window sides from 1 to 256, several sample steps, padded rows, a negative stride for
- * bottom-up rows and both byte orders of 16-bit samples. In every case window[i][j] must equal the
- * sample at column i of row j.
+ * Checks SamplesToWindow, SampleRowsToWindow and WordSamplesToWindow against direct indexing of
+ * the same buffer. The cases cover window sides from 1 to 256, several sample steps, padded rows, a
+ * negative stride for bottom-up rows, rows handed over in bands, a lookup table and both byte
+ * orders of 16-bit samples. In every case window[i][j] must equal the sample at column i of row j,
+ * taken through the lookup table where one is given.
  */
 #include "window_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace framesifter;
@@ -16,9 +18,13 @@
     const struct {
         int n;
         std::size_t step;
+        int band;  // rows handed to SampleRowsToWindow at a time
         bool bottomUp;
-    } cases[] = {{256, 3, false}, {256, 1, true}, {256, 1, false}, {33, 4, false},
-                 {47, 1, true},   {15, 3, true},  {1, 1, false}};
+    } cases[] = {{256, 3, 64, false}, {256, 1, 100, true}, {256, 1, 256, false}, {33, 4, 1, false},
+                 {47, 1, 10, true},   {15, 3, 4, true},    {1, 1, 1, false}};
+    // A permutation in which no byte maps to itself, so a skipped lookup shows.
+    std::uint8_t lookup[256];
+    for (int v = 0; v < 256; ++v) lookup[v] = std::uint8_t(v * 167 + 13);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " step " << c.step << " " << c.bottomUp);
         // Five padding bytes per row make the stride differ from n * step, so a copy that assumes
@@ -42,6 +48,23 @@
                 ASSERT_EQ(window[i][j],
                           first[std::ptrdiff_t(j) * stride + std::ptrdiff_t(i * c.step)])
                     << i << "," << j;
+        // The same rows again in bands, checked against the window verified above. After each band
+        // the rows still to come must be zero, as AllocIntPlane leaves them.
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << c.band << " mapped " << mapped);
+            IntPlane banded;
+            ASSERT_TRUE(AllocIntPlane(c.n, c.n, banded, error));
+            for (int j0 = 0; j0 < c.n; j0 += c.band) {
+                const int count = std::min(c.band, c.n - j0);
+                SampleRowsToWindow(first + std::ptrdiff_t(j0) * stride, stride, c.step,
+                                   mapped ? lookup : nullptr, c.n, j0, count, banded);
+                for (int i = 0; i < c.n; ++i)
+                    for (int j = 0; j < c.n; ++j) {
+                        const int sample = mapped ? lookup[window[i][j]] : window[i][j];
+                        ASSERT_EQ(banded[i][j], j < j0 + count ? sample : 0) << i << "," << j;
+                    }
+            }
+        }
     }
 }
 
@@ -50,10 +73,13 @@
         int n;
         std::size_t step;
         bool bigEndian;
-    } cases[] = {{256, 2, false}, {256, 6, true}, {256, 2, true},
-                 {37, 6, false},  {37, 2, false}, {5, 2, true}};
+        bool bottomUp;
+    } cases[] = {{256, 2, false, false}, {256, 6, true, false}, {256, 2, true, false},
+                 {37, 6, false, false},  {37, 2, false, false}, {5, 2, true, false},
+                 {256, 2, false, true},  {37, 6, true, true},   {5, 2, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.n << " step " << c.step << " " << c.bigEndian);
+        SCOPED_TRACE(::testing::Message() << c.n << " step " << c.step << " " << c.bigEndian << " "
+                                          << c.bottomUp);
         // Three padding bytes; with an even step they make odd row lengths, so some rows begin at
         // odd addresses.
         const std::size_t rowBytes = std::size_t(c.n) * c.step + 3;
@@ -62,12 +88,16 @@
         IntPlane window;
         std::string error;
         ASSERT_TRUE(AllocIntPlane(c.n, c.n, window, error));
-        // The first row and a positive stride here; byte order is what varies.
-        WordSamplesToWindow(image.data(), std::ptrdiff_t(rowBytes), c.step, c.bigEndian, c.n,
-                            window);
+        // Bottom-up rows start at the buffer's last row and are walked with a negative stride.
+        const std::uint8_t* first =
+            c.bottomUp ? image.data() + rowBytes * std::size_t(c.n - 1) : image.data();
+        const std::ptrdiff_t stride =
+            c.bottomUp ? -std::ptrdiff_t(rowBytes) : std::ptrdiff_t(rowBytes);
+        WordSamplesToWindow(first, stride, c.step, c.bigEndian, c.n, window);
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j) {
-                const std::uint8_t* p = image.data() + std::size_t(j) * rowBytes + i * c.step;
+                const std::uint8_t* p =
+                    first + std::ptrdiff_t(j) * stride + std::ptrdiff_t(i * c.step);
                 // Big-endian takes the first byte as the high byte; little-endian the second.
                 ASSERT_EQ(window[i][j], c.bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0])
                     << i << "," << j;
